Two filter tests in the data set suite can pass while the behaviour they describe is broken. The cancelled dialog is tried only with a text the rows cannot use, and the script's filter and the dialog's filter both leave the same single row. Sharpen both so that using a cancelled answer, or keeping the dialog's filter in place of the script's, makes them fail.

The loop over confirm sets Filtering.Answer to "weight > 5" in both rounds, and its comment calls this a field the rows lack. The round with Confirm false is meant to show that a cancelled answer is ignored. However, the round with Confirm true shows that the same text falls back to the query's own filter even when it is confirmed. An engine that ignored the dialog's return value would therefore print "Li,Zhao" in both rounds, and the cancelled round proves nothing of its own.

The script test has the same weakness. The dialog answers name = 'Zhao', the script sets amount < 5, and the build prints "Zhao". The comment claims that the query keeps the script's filter, but the following Build(false) also expects "Zhao". If the dialog's filter were left on the query by mistake, that build would print the same row. The result would also be the same if the dialog were not asked at all, because the script's filter alone is enough to give it.

For the first case I add a cancelled round whose text is usable, "amount > 5". With correct behaviour it prints "Li,Zhao"; if the cancelled text were applied, only Li would remain. I keep both "weight > 5" rounds, so no present check is lost. Giving each round a name makes a failure say which one broke. Each round also resets Filtering.Asked and expects 1 afterwards, so a build that skips the dialog cannot pass as a cancelled one.

For the second case the obvious move is to choose a script filter that passes different rows from the dialog's. I avoid that because the expected output of Build(true) would then depend on how the two filters interact while the build runs, which is not what the comment claims. Instead I leave that build and its expectation alone and examine the filter the query holds afterwards. Filter() returns a shared pointer to a const filter and SetFilter accepts one, so a second query can use it without touching Query. That second query selects the same names with id * 2 as the amount, which gives 2, 4 and 6. The script's amount < 5 then passes "Li,Wang", the dialog's name = 'Zhao' passes "Zhao", and a missing filter passes all three names. The three outcomes are distinct, whereas today the script's filter and the dialog's filter both give "Zhao".

The ids have to run from 1 to 3 in insertion order, which is what an integer primary key gives in a fresh table. The script test also expects Filtering.Asked to be 1 after its dialog build; this relies on the earlier builds in that test passing false for ShowDBFilter, which they probably all do. The engine itself needs no change, since both tests only state more exactly what their comments already promise.

@@ -108,11 +108,25 @@
     Filtering.Answer = QStringLiteral("amount < 5");
     EXPECT_EQ(Build(true), QStringLiteral("Zhao"));
     EXPECT_EQ(Query.Filter(), own);
-    for (bool confirm : {false, true}) {
-        // Cancelled, or a field the rows lack: the query's own filter rules.
-        Filtering.Confirm = confirm;
-        Filtering.Answer = QStringLiteral("weight > 5");
+    // Cancelled, or a field the rows lack: the query's own filter rules.
+    // The usable text would leave only Li if a cancelled answer were taken.
+    struct Case
+    {
+        const char *Name;
+        bool Confirm;
+        const char *Answer;
+    } cases[] = {
+        {"cancelled, usable text", false, "amount > 5"},
+        {"cancelled, unknown field", false, "weight > 5"},
+        {"confirmed, unknown field", true, "weight > 5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Filtering.Asked = 0;
+        Filtering.Confirm = c.Confirm;
+        Filtering.Answer = QString::fromLatin1(c.Answer);
         EXPECT_EQ(Build(true), QStringLiteral("Li,Zhao"));
+        EXPECT_EQ(Filtering.Asked, 1);
         EXPECT_EQ(Query.Filter(), own);
     }
     Filtering.Answer = QStringLiteral("amount > 5");
@@ -171,6 +185,17 @@
     // one the query keeps.
     Filtering.Answer = QStringLiteral("name = 'Zhao'");
     EXPECT_EQ(Build(true, QStringLiteral("begin\n  Orders.SetFilter('amount < 5');\nend.")), QStringLiteral("Zhao"));
+    EXPECT_EQ(Filtering.Asked, 1);
+    // Both filters pass the same order, so other amounts (2, 4 and 6) tell
+    // which one was kept: the script's passes Li and Wang, the dialog's Zhao.
+    TDBQuery other(&Db);
+    other.SetSQL(QStringLiteral("SELECT name, id * 2 AS amount FROM orders ORDER BY id"));
+    other.SetFilter(Query.Filter());
+    other.Open();
+    QStringList kept;
+    for (other.First(); !other.Eof(); other.Next())
+        kept << other.FieldByName(QStringLiteral("name")).AsString();
+    EXPECT_EQ(kept.join(u','), QStringLiteral("Li,Wang"));
     EXPECT_EQ(Build(false), QStringLiteral("Zhao"));
     // A text no filter reads ends the build with its message; the rows stay.
     QString error;
